When a JVM does not answer a scrape, the metrics say only `vdk_jvm_up 0`. Whoever watches the fleet cannot tell a slow agent from one that hangs, refuses the connection or sends damaged data, although each of these needs a different remedy.

Add a counter `vdk_jvm_scrape_failures` with a label `reason`. It should count, for each JVM, the scrapes in which it was not up, and each such scrape should count under exactly one reason. Reasons that have not occurred should read 0. The family should also appear in the list of families. Existing families keep their samples.

At present `Target::await` reduces a whole scrape of one JVM to `isRead = isDone && isGood`. Two different things end up in that one boolean. Either the reading was not over when the wait ended, or it was over and had failed. The scrape then has only `isUp()` to go by, so every cause becomes the same 0 in `vdk_jvm_up`.

The cause is lost even earlier in `read()`. All three handlers there do the same thing: they set `isGood = false` and drop the exception. A `ClientError` carries an exit code that separates a timeout from a missing agent, a failed connection and bad input, but the handler does not even name the exception. By the time the scrape thread looks at the target, there is nothing left to report.

The wait itself has three forms, and I want to keep them apart. If `isLate` is set, the reading was begun for an earlier scrape and is not waited for. If `hasFailed` is set, the JVM gets only until `soon`. Otherwise it gets until `deadline`. Calling all three a missed deadline would mislead, because a JVM that misses `soon` may well answer long before `deadline`. So they become `busy`, `second_try` and `deadline`.

For failures that the reading itself reports, I map `ClientError::code` to a reason in `failureOf`. `TimedOut` becomes `timeout`, `NoTarget` becomes `target`, `AgentFailed` becomes `agent` and `BadInput` becomes `data`. Every other code becomes `other`, which includes an interruption by a signal. `VDKRuntimeException` and unspecific standard exceptions are `other` too. Only `std::bad_alloc` gets a handler of its own, with the reason `memory`, since the existing comment already names lack of memory as the expected case.

The obvious alternative is to use `ClientError::word` as the label value, because the words are meant to be stable and are finer than the codes. I decide against it for two reasons. First, the set of words is open from the point of view of this code, so I could not write zeros for reasons that have not occurred yet. Second, copying a string inside a handler can allocate, and the job of an `Errand` must throw nothing. An enum value is assigned without any such risk, even when memory has just run out.

The zeros matter for a counter. If a series first appears with the value 1, a query for its increase usually misses that first failure, because there is no earlier sample to compare with. With a fixed set of nine reasons, each JVM has its nine samples from the first scrape on. That is a modest cost in series, and the values are easy to list in a dashboard.

I choose a counter rather than a gauge with the current reason. A gauge would show a failure only in the scrape where it happens, and its label would change from one scrape to the next, leaving many short series. A counter keeps the history for as long as the target object lives. An additional label on `vdk_jvm_up` is no option either, because it would change the identity of series that existing queries and alerts probably rely on.

The counting belongs in `await`, since that is where a scrape decides whether the JVM is up. It has to happen before `hasFailed` is overwritten, because the choice between `second_try` and `deadline` depends on the value from the previous scrape. This gives a simple rule that can be checked: in each scrape where `isRead` is false, exactly one entry of `failures` rises by one, and in each scrape where it is true, none does.

Threading needs some care. `failure` is written by the errand's thread, just as `isGood` is, and `Errand` allows such data to be read only while no job is under way. Therefore `await` looks at `failure` only if `isDone` is true, and otherwise picks the reason from `isLate` and `hasFailed`, which belong to the scrape thread. The array `failures` is touched by the scrape thread alone. Both new members stand ahead of `reading_`, which has to remain last because its job works with the members above it.

Take a JVM whose first reading needs 12 s, with `deadline` 10 s after the start and `soon` 1 s after it. The first scrape ends with `isDone` false. Today that gives `vdk_jvm_up` 0 and no explanation; with the counter, `deadline` goes to 1 as well. Suppose the next scrape starts after that reading has ended, and the new reading needs 2 s. It misses `soon`, so `vdk_jvm_up` is 0 again and `second_try` goes to 1. The operator now sees that the agent is alive but slower than the shortened wait. If the first reading were still running instead, `busy` would rise, and a `busy` that keeps rising points to an agent that hangs.

As a second example, an agent sends a table stream that does not hold up, and `fetch()` throws a `ClientError` with `BadInput`. Today the handler sets `isGood` to false, `source` is reset and the scrape shows 0. With the new lines the same happens, and in addition `failure` is `Data`, so the sample with `reason="data"` goes from 0 to 1. The reset of `source` does not depend on the reason and stays as it is.

One limit is deliberate. A scrape is counted by what it knew when its wait ended. If a reading misses the deadline and later ends in a timeout, the earlier scrape stays counted as `deadline`. Reassigning it afterwards would make a counter fall, and counting it a second time would break the rule of one reason for each failed scrape.

In the output the new family follows `Took`, and its samples are written for every target, whether it is up or not, because a JVM that has recovered still has a history worth reading. `families()` gets the same entry in the same position. The metrics command walks over that list, so it gains one family, and whatever document describes the metrics probably needs a row for it; that still has to be checked. The name is given without `_total`, because `MetricFamily` expects names without their ending and `MetricText` supplies it for a counter.

A test should pin down the rule and the reasons that are easy to confuse. An address where nothing listens should give `agent` 1 after one scrape and leave the other eight reasons at 0. A server that accepts the connection and stays silent, with an answer limit longer than the scrape deadline, should give `deadline` on the first scrape and `busy` on a second one that starts while the reading is still running. After every scrape, the sum over all reasons should equal the number of scrapes in which that JVM had `vdk_jvm_up` 0. The existing loop over `families()` in the unit tests covers the new entry as well, and I keep its name, empty unit and help text in the form of its neighbours.

@@ -5,6 +5,8 @@
 #include "core/ground/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace vdk {
 
@@ -26,10 +28,45 @@
                          "1 if the agent of the JVM answered in time, else 0."};
 const MetricFamily Took = {"vdk_jvm_scrape_duration_seconds", MetricType::Gauge, "seconds",
                            "How long the agent took to answer."};
+const MetricFamily Failures = {"vdk_jvm_scrape_failures", MetricType::Counter, "",
+                               "Scrapes in which the JVM was not up, by the reason."};
+
+// Why a JVM was not up in a scrape; each such scrape has one reason.
+enum class Failure {
+    Deadline,  // the reading was not over at the deadline of the scrape
+    SecondTry, // nor in the shorter time that a JVM is given after a failure
+    Busy,      // the reading of an earlier scrape was still under way
+    Timeout,   // the agent took longer than it may for an answer
+    Target,    // the JVM has no agent, or none that can be reached from here
+    Agent,     // no connection, an error for an answer, or not the agent that was meant
+    Data,      // what the agent sent was cut off or damaged
+    Memory,    // there was none left for the copy of the tables
+    Other      // the client was interrupted, or failed by itself
+};
+
+// The values of the label "reason", by Failure.
+constexpr std::array<const char*, 9> Reasons = {
+    "deadline", "second_try", "busy", "timeout", "target", "agent", "data", "memory", "other"};
+static_assert(Reasons.size() == size_t(Failure::Other) + 1, "a name for each failure");
+
+Failure failureOf(const ClientError& error) {
+    switch (error.code) {
+    case ExitCode::TimedOut:
+        return Failure::Timeout;
+    case ExitCode::NoTarget:
+        return Failure::Target;
+    case ExitCode::AgentFailed:
+        return Failure::Agent;
+    case ExitCode::BadInput:
+        return Failure::Data;
+    default:
+        return Failure::Other;
+    }
+}
 
 } // namespace
 
-// One JVM: its connection, the copy of its tables, and the last reading.
+// One JVM: its connection, the copy of its tables, the last reading, and the count of failures.
 class FleetWatch::Target {
 public:
     // Of a JVM that was found.
@@ -44,6 +81,14 @@
     void await(Clock::time_point deadline, Clock::time_point soon) {
         const bool isDone = reading_.await(isLate ? Clock::now() : hasFailed ? soon : deadline);
         isRead = isDone && isGood;
+        if (!isRead) {
+            // By the wait that was missed; hasFailed is still that of the scrape before.
+            const Failure missed = isLate      ? Failure::Busy
+                                   : hasFailed ? Failure::SecondTry
+                                               : Failure::Deadline;
+            // What the errand writes may be read only once it is done.
+            failures[size_t(isDone ? failure : missed)]++;
+        }
         hasFailed = !isRead;
     }
     bool isIdle() { return reading_.await(Clock::now()); }
@@ -52,6 +97,17 @@
     bool isUp() const { return isRead; }
     const JvmReading& reading() const { return current; }
     double seconds() const { return took; }
+
+    // Of all scrapes so far, by reason: 0 for those that have not occurred, so that the first
+    // failure is seen as a rise.
+    MetricSamples failureCounts() const {
+        MetricSamples counts;
+        for (size_t i = 0; i < Reasons.size(); i++) {
+            const MetricLabels reason = {{"reason", Reasons[i]}};
+            counts[reason] = double(failures[i]);
+        }
+        return counts;
+    }
 
     MetricLabels labels() const {
         if (endpoint) {
@@ -67,12 +123,18 @@
         try {
             fetch();
             isGood = true;
-        } catch (const ClientError&) {
-            isGood = false;
+        } catch (const ClientError& error) {
+            isGood = false;
+            failure = failureOf(error);
         } catch (const VDKRuntimeException&) {
             isGood = false;
-        } catch (const std::exception&) { // no memory, for one
-            isGood = false;
+            failure = Failure::Other;
+        } catch (const std::bad_alloc&) {
+            isGood = false;
+            failure = Failure::Memory;
+        } catch (const std::exception&) {
+            isGood = false;
+            failure = Failure::Other;
         }
         if (!isGood) {
             source.reset(); // it may be half of an update
@@ -112,6 +174,8 @@
     bool isRead = false;
     bool hasFailed = false; // to be ready for the last scrape
     bool isLate = false;    // the reading was begun for an earlier scrape
+    Failure failure = Failure::Other; // of the last reading, where that is not good
+    std::array<long, Reasons.size()> failures = {}; // numbers of scrapes, by Failure
     Errand reading_;        // last: it works with all of the above
 };
 
@@ -151,7 +215,7 @@
 }
 
 std::vector<MetricFamily> FleetWatch::families() {
-    std::vector<MetricFamily> all = {Jvms, Up, Took};
+    std::vector<MetricFamily> all = {Jvms, Up, Took, Failures};
     for (const JvmMetric& metric : jvmMetrics()) {
         all.push_back(metric.family);
     }
@@ -182,6 +246,12 @@
     for (const auto& [key, target] : targets) {
         if (target->isUp()) {
             text.add(Took, target->labels(), {}, target->seconds());
+        }
+    }
+    text.begin(Failures);
+    for (const auto& [key, target] : targets) {
+        for (const auto& [reason, count] : target->failureCounts()) {
+            text.add(Failures, target->labels(), reason, count);
         }
     }
     const std::vector<JvmMetric>& metrics = jvmMetrics();
